The tests for sending a table cover little of what happens when a send goes wrong or is given up. Esc and Annuler are only tried with "Nouvelle page" as the last choice, and a document left on the clipboard by an earlier test can satisfy a later check. Please cover cancelling after a successful send, a refusal met twice, sending again once the receiving program runs, pressing the button during a send, a cancelled program dialog, a refused file chosen from the menu action, and a program chosen before sending. These are the moments when a user could lose a table.

The destination dialog test runs its table of key presses over one TConstanteDlg, and its own comment warns that the order matters. Esc and Annuler both follow "Enter on Nouvelle page", so both start with NouveauFichier false and expect false. That cannot tell a dialog that leaves the field alone from one that sets it to false on every cancel. The user would notice the difference after picking a new file, then cancelling.

I want each row to state its starting value. A before member in Case, assigned to dlg.NouveauFichier ahead of the showing, does that, and the order then no longer matters for the expected choice. Take Esc after a new file was chosen. The present rows never begin Esc with true, so a dialog that reset the field would pass. The new row starts from true, presses Qt::Key_Escape and expects QDialog::Rejected with true still there. Annuler gets the same pair of rows.

I considered a fresh dialog per row, which would also remove the dependence on order. It would lose something, though: the showings after the first are what check that the focus returns to the first button after the dialog closed on another one. Keeping one dialog and setting only the field preserves that.

The second weakness is the clipboard. It belongs to the application and not to a test, so in a run of several tests in one process it still holds what the previous test left. MesuraneAbsentAndNotStartable checks only that the text starts with "Données de l'institut". If an earlier send in the same process left the same document there, a failed send that never touched the clipboard would satisfy that check.

Emptying the clipboard in Program::Open, after the file is loaded, settles this for every test that goes through Open. Any document found later then comes from a send of that test. The explicit clear in the first transfer test becomes redundant and can go. AnnulerLeavesTheClipboardAndDonneesSauvees puts "avant" on the clipboard after its Open, so it is unaffected.

With an empty start, the check after a failed send can also be exact. The first transfer test already compares the clipboard with the golden document for the example that Open reads, and the document is built before the receiving program is contacted, so a failure should leave the same text. I put that golden text behind Program::Document so that several tests share it. For the absent program, the prefix check becomes a comparison of the whole text, which also catches a document cut short.

A refusal is tried once today, with the default destination. I extend that block with a second send to a new page. The expected messages go from one refusal to two identical ones, and DonneesSauvees must still be false after both. I check the messages and not the log of the peer, because whether a refused command is retried is a detail of the link that this test need not fix.

Cancelling after a successful send is a separate case from cancelling the first one. DonneesSauvees is documented as recording that a transfer took place at least once in the run, so a later cancel must leave it true. The test sends, replaces the clipboard text with "avant", cancels, and then expects "avant", a true DonneesSauvees and an unchanged peer log. Comparing the log before and after avoids repeating the exact list of requests, which the first transfer test already pins.

After a send that found nobody, the natural next step for a user is to start the program by hand and press the button again. The new test fails once, starts a Peer in the same temporary folder and sends again. The message list must still hold just the first box, and the peer must have received a single "EXECUTE CLIP|LOAD". I start with no peer, and do not kill one and start another, because a killed process could leave its socket file behind and the test would then depend on how that is cleaned up.

A send waits while the event loop runs, so the button can be pressed in the meantime. TMainForm documents that no second transfer starts while one waits. I use the silent peer, because it makes the wait long enough, and a QTimer of 50 ms that presses the button at every tick. The choose callback counts how often the destination is asked. One is the right answer, and pressed must be above zero, otherwise the test would prove nothing. I expect the guard to stand before the destination dialog; that is an inference from the declared behaviour, so this is the assertion to look at first if it ever fails.

A failure box offers the choice of a program, and the user may cancel the dialog that follows. With one empty answer in programs, the dialog opens once in the Program Files folder and yields nothing. Whether the failure box then comes back is not something I want to decide here, so the test accepts one or more messages as long as they are all the same box. What matters is that ServiceApplication is unchanged, that nothing is written under kChosenMesuraneKey and that DonneesSauvees stays false.

Choosing a file outside a failed send needs its own refusal case. The new test first picks an existing file with the .exe suffix, which counts as usable, then picks notes.txt. The second pick must give one message naming that file, while ServiceApplication and the stored setting both keep the first program. The dialog should also open in the folder of the program in use the second time. I compare canonical paths there, so a symbolic link in the temporary path does not matter.

The last case joins choosing and sending: a program chosen beforehand must be the one the next send starts, without a failure box first. OpenAndSendToAStartedPeer cannot serve as it stands, since it opens the form itself and leaves no moment to choose. I split it, so that SendToAStartedPeer sets the log variable, sends and stops the started process, while the old function opens the example and calls it. Its present callers get the same result. Opening the form ahead of the environment variable should make no difference, as the variable is meant for the process the send starts.

No production code needs to change for any of this. The cost is some running time, mostly from the extra sends that must wait for a program that does not answer. I add no tight time limits to the new tests, since the two existing ones already bound those waits, and a second set of limits would only make slow machines fail more often.

@@ -69,23 +69,27 @@
 
     struct Case {
         const char* name;
-        int tabs;  // moves of the focus before the key
+        bool before;  // the choice kept from the transfer before
+        int tabs;     // moves of the focus before the key
         Qt::Key key;
         int result;
         bool nouveauFichier;
     };
-    // The cases share one dialog and their order matters. Esc and Annuler leave NouveauFichier
-    // alone, so both expect the false left by "Enter on Nouvelle page"; right after the first case
-    // they would find true.
+    // The cases share one dialog, as the transfers of one run do, but each sets the choice it
+    // starts from. Esc and Annuler leave NouveauFichier alone, so each is tried from both choices:
+    // from one alone, a cancel that reset the choice could pass for one that keeps it.
     const Case cases[] = {
-        {"Enter on the first button", 0, Qt::Key_Return, QDialog::Accepted, true},
-        {"Enter on Nouvelle page", 1, Qt::Key_Return, QDialog::Accepted, false},
-        {"Esc keeps the last choice", 0, Qt::Key_Escape, QDialog::Rejected, false},
-        {"Enter on Annuler", 2, Qt::Key_Enter, QDialog::Rejected, false},
-        {"Enter again on the first button", 0, Qt::Key_Enter, QDialog::Accepted, true},
+        {"Enter on the first button", false, 0, Qt::Key_Return, QDialog::Accepted, true},
+        {"Enter on Nouvelle page", true, 1, Qt::Key_Return, QDialog::Accepted, false},
+        {"Esc after Nouvelle page", false, 0, Qt::Key_Escape, QDialog::Rejected, false},
+        {"Esc after Nouveau fichier", true, 0, Qt::Key_Escape, QDialog::Rejected, true},
+        {"Enter on Annuler after Nouvelle page", false, 2, Qt::Key_Enter, QDialog::Rejected, false},
+        {"Enter on Annuler after Nouveau fichier", true, 2, Qt::Key_Enter, QDialog::Rejected, true},
+        {"Keypad Enter on the first button", false, 0, Qt::Key_Enter, QDialog::Accepted, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        dlg.NouveauFichier = c.before;
         dlg.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&dlg));
         // Every showing must put the focus back on the first button, even after the last one
@@ -190,6 +194,9 @@
         // in settings or prepare answers.
         form = std::make_unique<TMainForm>(rs, boxes, WebPages{}, link.Place());
         form->OpenFile(Example("imcce-page-mars.txt"));
+        // The clipboard outlives each test: emptied here, it can hold the document only if a send
+        // of this test put it there.
+        QApplication::clipboard()->clear();
         // A failed ASSERT leaves this function alone; the calling test goes on.
         ASSERT_TRUE(form->Acq().AcqFaite);
     }
@@ -205,16 +212,23 @@
         EXPECT_TRUE(QFile::link(QStringLiteral(EPH_PEER), program));
         return program;
     }
-    // Opens the example and sends it; the lines the peer started by the
+    // The document a send makes of the example that Open() reads.
+    static QString Document() { return QString::fromUtf8(ReadFixture(Golden("imcce-page-mars.fr_FR.txt"))); }
+    // Opens the example and sends it, as SendToAStartedPeer() does.
+    QList<QByteArray> OpenAndSendToAStartedPeer()
+    {
+        Open();
+        return SendToAStartedPeer();
+    }
+    // Sends the example already open; the lines the peer started by the
     // send logged (its pid first). That peer is stopped whatever the
     // outcome.
-    QList<QByteArray> OpenAndSendToAStartedPeer()
+    QList<QByteArray> SendToAStartedPeer()
     {
         const QString log = link.dir.filePath(QStringLiteral("started.log"));
         // The peer started by the send inherits this variable and logs there. It is removed
         // afterwards so that later programs do not write to this log.
         qputenv("MESURANE_PEER_LOG", QFile::encodeName(log));
-        Open();
         Send();
         qunsetenv("MESURANE_PEER_LOG");
         const QList<QByteArray> lines = ReadIfThere(log).split('\n');
@@ -233,16 +247,13 @@
     // folder goes.
     Peer peer(p.link, {});
     p.Open();
-    // Emptied first, so that the document found below can come from this send alone.
-    QApplication::clipboard()->clear();
     p.Send();
     EXPECT_TRUE(p.boxes.messages.isEmpty()) << p.boxes.messages.join(u'|').toStdString();
     EXPECT_TRUE(p.form->Acq().DonneesSauvees);
     // The whole log is compared, so a command sent twice would fail as well as a missing one.
     EXPECT_EQ(peer.Lines(), (QStringList{"CONNECT ServeurDDE", "ADVISE ServeurItem", "REQUEST ServeurItem",
                                          "EXECUTE CLIP|LOAD"}));
-    EXPECT_EQ(QApplication::clipboard()->text(),
-              QString::fromUtf8(ReadFixture(Golden("imcce-page-mars.fr_FR.txt"))));
+    EXPECT_EQ(QApplication::clipboard()->text(), p.Document());
 
     p.boxes.choose = [](TConstanteDlg& dlg) { dlg.PageBtnClick(); };
     p.Send();
@@ -265,6 +276,26 @@
     EXPECT_FALSE(p.form->Acq().DonneesSauvees);
     // Not even a CONNECT: the peer is contacted after the destination is chosen.
     EXPECT_TRUE(peer.Lines().isEmpty());
+}
+
+TEST(TransferTest, AnnulerAfterASendLeavesThatSendCounted)
+{
+    Program p;
+    Peer peer(p.link, {});
+    p.Open();
+    p.Send();
+    ASSERT_TRUE(p.form->Acq().DonneesSauvees);
+    const QStringList sent = peer.Lines();
+
+    // The user has copied something else since, then presses the button and thinks better of it.
+    QApplication::clipboard()->setText(QStringLiteral("avant"));
+    p.boxes.choose = [](TConstanteDlg& dlg) { dlg.reject(); };
+    p.Send();
+    EXPECT_EQ(QApplication::clipboard()->text(), u"avant");
+    // The first send was received, and a cancel does not take that back.
+    EXPECT_TRUE(p.form->Acq().DonneesSauvees);
+    // The peer heard nothing more.
+    EXPECT_EQ(peer.Lines(), sent);
 }
 
 TEST(TransferTest, RefusedAdviseIsSurvivedAndARefusedExecuteIsSaid)
@@ -286,7 +317,14 @@
         p.Send();
         // The peer was reached but said no, so the box gives the refusal and not the list of
         // places searched.
-        EXPECT_EQ(p.boxes.messages, QStringList{"Transfert non effectué\n" + TransferDetail(TransferOutcome::Refused)});
+        const QString refusal = "Transfert non effectué\n" + TransferDetail(TransferOutcome::Refused);
+        EXPECT_EQ(p.boxes.messages, QStringList{refusal});
+        // The document stays on the clipboard, so it can still be pasted by hand.
+        EXPECT_EQ(QApplication::clipboard()->text(), p.Document());
+        // A new page is refused like a new file, and the user is told again.
+        p.boxes.choose = [](TConstanteDlg& dlg) { dlg.PageBtnClick(); };
+        p.Send();
+        EXPECT_EQ(p.boxes.messages, (QStringList{refusal, refusal}));
         EXPECT_FALSE(p.form->Acq().DonneesSauvees);  // not received: "Quitter" will ask
     }
 }
@@ -321,7 +359,29 @@
     EXPECT_FALSE(p.form->Acq().DonneesSauvees);  // not received: "Quitter" will ask
     // The document reaches the clipboard even when the transfer fails, so it can still be pasted
     // by hand.
-    EXPECT_TRUE(QApplication::clipboard()->text().startsWith(u"Données de l'institut"));
+    EXPECT_EQ(QApplication::clipboard()->text(), p.Document());
+    // The box was closed without taking its choice, so no program dialog followed.
+    EXPECT_TRUE(p.boxes.folders.isEmpty());
+}
+
+TEST(TransferTest, ASendThatFoundNobodyCanBeMadeAgain)
+{
+    Program p;
+    p.Open();
+    p.Send();
+    ExpectNotFoundBox(p);
+    EXPECT_FALSE(p.form->Acq().DonneesSauvees);
+
+    // The user starts the receiving program by hand and presses the button again. Emptied once
+    // more, so that the document found below comes from the second send.
+    Peer peer(p.link, {});
+    QApplication::clipboard()->clear();
+    p.Send();
+    // Still the one box of the first send.
+    EXPECT_EQ(p.boxes.messages.size(), 1) << p.boxes.messages.join(u'|').toStdString();
+    EXPECT_TRUE(p.form->Acq().DonneesSauvees);
+    EXPECT_EQ(peer.Lines().filter(QStringLiteral("EXECUTE")), QStringList{"EXECUTE CLIP|LOAD"});
+    EXPECT_EQ(QApplication::clipboard()->text(), p.Document());
 }
 
 TEST(TransferTest, APeerThatNeverAnswersCostsBoundedTimeAndTheWindowKeepsRunning)
@@ -345,6 +405,33 @@
     // A peer that accepts nothing is reported like one that is absent.
     ExpectNotFoundBox(p);
     EXPECT_FALSE(p.form->Acq().DonneesSauvees);  // not received: "Quitter" will ask
+}
+
+TEST(TransferTest, TheButtonPressedDuringASendStartsNoSecondOne)
+{
+    Program p;
+    // A peer that never answers keeps the send waiting, with the event loop running.
+    Peer peer(p.link, {"--silent"});
+    p.Open();
+    int asked = 0;
+    p.boxes.choose = [&asked](TConstanteDlg& dlg) {
+        ++asked;
+        dlg.FileBtnClick();
+    };
+    int pressed = 0;
+    QTimer again;
+    QObject::connect(&again, &QTimer::timeout, [&] {
+        ++pressed;
+        p.Send();
+    });
+    again.start(50);
+    p.Send();
+    again.stop();
+    // The timer can only fire inside the wait, so each of these presses came during the send.
+    EXPECT_GT(pressed, 0);
+    EXPECT_EQ(asked, 1);
+    // One send, so one box.
+    ExpectNotFoundBox(p);
 }
 
 TEST(TransferTest, MesuraneIsStartedWhenItsMarkerIsFree)
@@ -396,6 +483,71 @@
     // the settings alone.
     const MesuraneAccess next(p.link.Place());
     EXPECT_EQ(next.ServiceApplication(), program);
+}
+
+TEST(TransferTest, AProgramDialogCancelledAfterAFailureChangesNothing)
+{
+    Program p;
+    p.Open();
+    const QString before = p.form->FormDDE().ServiceApplication();
+    // The box's choice is taken once, and the dialog that follows is cancelled.
+    p.boxes.programs = {QString()};
+    p.Send();
+    EXPECT_EQ(p.boxes.folders, QStringList{p.link.programFiles});
+    // Nothing but the failure box was shown, whether once or again after the cancel.
+    ASSERT_FALSE(p.boxes.messages.isEmpty());
+    const QString box = p.boxes.messages.first();
+    EXPECT_TRUE(box.contains(TransferDetail(TransferOutcome::NoLink))) << box.toStdString();
+    EXPECT_EQ(p.boxes.messages.count(box), p.boxes.messages.size());
+    EXPECT_EQ(p.form->FormDDE().ServiceApplication(), before);
+    EXPECT_FALSE(p.link.settings->contains(kChosenMesuraneKey));
+    EXPECT_FALSE(p.form->Acq().DonneesSauvees);
+}
+
+TEST(TransferTest, AFileThatIsNoProgramLeavesTheEarlierChoice)
+{
+    Program p;
+    const QString program = p.link.dir.filePath(QStringLiteral("analyse.exe"));
+    Touch(program);
+    const QString text = p.link.dir.filePath(QStringLiteral("notes.txt"));
+    Touch(text);
+    p.boxes.programs = {program, text};
+    TMainForm form(p.rs, p.boxes, WebPages{}, p.link.Place());
+    auto* choose = form.findChild<QAction*>(QStringLiteral("ChoisirMesurane"));
+    ASSERT_NE(choose, nullptr);
+    choose->trigger();
+    ASSERT_EQ(form.FormDDE().ServiceApplication(), program);
+    EXPECT_TRUE(p.boxes.messages.isEmpty());
+
+    choose->trigger();
+    // The dialog now opens beside the program in use.
+    ASSERT_EQ(p.boxes.folders.size(), 2);
+    EXPECT_EQ(QFileInfo(p.boxes.folders.last()).canonicalFilePath(),
+              QFileInfo(p.link.dir.path()).canonicalFilePath());
+    // The refusal names the file, and the first choice stands, in the settings too.
+    ASSERT_EQ(p.boxes.messages.size(), 1);
+    const QString refused = "« " + text + " » n'est pas un programme";
+    EXPECT_TRUE(p.boxes.messages.first().startsWith(refused)) << p.boxes.messages.first().toStdString();
+    EXPECT_EQ(form.FormDDE().ServiceApplication(), program);
+    EXPECT_EQ(p.link.settings->value(kChosenMesuraneKey).toString(), program);
+}
+
+TEST(TransferTest, AProgramChosenBeforehandIsStartedByTheNextSend)
+{
+    Program p;
+    const QString program = p.PeerAsMesurane();
+    p.boxes.programs = {program};
+    p.Open();
+    auto* choose = p.form->findChild<QAction*>(QStringLiteral("ChoisirMesurane"));
+    ASSERT_NE(choose, nullptr);
+    choose->trigger();
+    const QList<QByteArray> lines = p.SendToAStartedPeer();
+    // Started at once, with no failure box on the way.
+    EXPECT_TRUE(lines.first().startsWith("pid "));
+    EXPECT_TRUE(p.boxes.messages.isEmpty()) << p.boxes.messages.join(u'|').toStdString();
+    EXPECT_TRUE(lines.contains("EXECUTE CLIP|LOAD")) << lines.join('|').toStdString();
+    EXPECT_TRUE(p.form->Acq().DonneesSauvees);
+    EXPECT_EQ(QApplication::clipboard()->text(), p.Document());
 }
 
 TEST(TransferTest, ChoosingMesuraneIsReachableWithoutAFailedSend)
